Pressing Ctrl+Z during a report stops only the report program. The run in progress has a process group of its own, so it keeps using the processor while the user believes that everything is paused, and nothing supervises it until the program is continued. Ctrl+Z should pause the run together with the program, and continuing the program should let the run go on. Suspending must not count as an interruption: the report carries on afterwards. If the program was started with that signal ignored, it should stay ignored.

The signal behind Ctrl+Z is SIGTSTP, and its default action stops a process instead of ending it. watch_for_interruption installs record only for signals that ends_the_process accepts, and the comment above that function limits them to signals whose default action ends the process. SIGTSTP therefore keeps its default action, and the kernel stops this program without any of its code running. The terminal sends the signal to the foreground process group only. The run is in a different group, the one kept in run_group, so it never receives the signal.

Suppose run_group is 4321 when the user presses Ctrl+Z. Today this program stops and group 4321 continues at full speed, competing with whatever the user wanted the machine for. With the change, a handler first sends SIGSTOP to group 4321, then lets SIGTSTP stop this program, and sends SIGCONT to group 4321 after someone continues the program. If run_group is 0, no signal goes to any group, and the program simply stops and continues as it does now.

Routing SIGTSTP through record would be wrong. That handler stores the signal in recorded_signal and writes to the wake pipe, which means "stop the run and finish the report", whereas a suspended report has to carry on. So I want a separate handler, suspend, that touches neither. It does share one operation with the fault branch of record, which is sending a signal to the group in run_group when there is one. I move that into a helper, signal_run, and the fault branch still sends SIGKILL under the same condition.

The run gets SIGSTOP and not SIGTSTP because SIGSTOP cannot be caught or ignored, so a benchmarked program with its own handlers still pauses. For this program itself I prefer the default action of SIGTSTP over raising SIGSTOP. The kernel discards a default SIGTSTP when the process group is orphaned, because no shell is there to continue it. Raising SIGSTOP in that situation would leave the report stopped with no job control to resume it. With the default action, the run is stopped briefly, this program does not stop, and the handler sends SIGCONT straight away.

The order inside suspend matters. SIGTSTP is blocked while its handler runs, so raising it only makes it pending. The handler therefore sets SIG_DFL, raises the signal and unblocks it, and the program stops inside that sigprocmask call. After SIGCONT it restores the mask, puts the handler back so that the next Ctrl+Z works too, and only then continues the run. Everything it calls is async-signal-safe, and errno is saved and restored as in record.

An ignored signal is inherited across exec, so the program can start with SIGTSTP set to SIG_IGN. Installing a handler regardless would make Ctrl+Z stop a program that was meant to ignore it. I therefore query the present action first and leave SIG_IGN alone. The handler takes only the signal number, so its flags are SA_RESTART without SA_SIGINFO.

A caught signal has one effect that a default stop does not have: poll returns EINTR after the handler, even with SA_RESTART. The code that polls interruption_fd() during a run probably copes already, because record interrupts it in the same way, but that still has to be checked. It also has to be checked whether that code applies a time limit by the clock, since a paused run makes no progress while such a limit expires. A small window remains between starting a run and calling set_run_group(pid), in which Ctrl+Z still misses the run.

A test should start a long run, send SIGTSTP to the program, and check that both the program and the run's group are stopped. After SIGCONT both should be running, interruption_signal() should still be 0, and the report should complete. Repeating the cycle would pin down that the handler is reinstalled. A further case should start the program with SIGTSTP ignored and check that the signal changes nothing.

@@ -24,13 +24,18 @@
          signal == SIGSYS || signal == SIGABRT;
 }
 
+// Sends a signal to the process group of the run in progress, if there is one.
+void signal_run(int signal) {
+  if (run_group > 0) ::kill(-static_cast<pid_t>(run_group), signal);
+}
+
 void record(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   const bool sent = info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
   if (is_fault(signal) && !sent) {
     // This program itself went wrong and will end: take the run with it,
     // then let the signal do what it does by default.
-    if (run_group > 0) ::kill(-static_cast<pid_t>(run_group), SIGKILL);
+    signal_run(SIGKILL);
     ::signal(signal, SIG_DFL);
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
     errno = saved;
@@ -39,6 +44,31 @@
   if (recorded_signal == 0) recorded_signal = signal;
   const char byte = 1;
   if (wake_write >= 0) (void)!::write(wake_write, &byte, 1);
+  errno = saved;
+}
+
+// Ctrl+Z reaches this program but not the run, which has a process group of its
+// own: stop the run, let the signal stop this program as it does by default,
+// and let the run go on once this program is continued.
+void suspend(int signal) {
+  const int saved = errno;
+  signal_run(SIGSTOP);
+  struct sigaction standard = {};
+  struct sigaction caught = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &caught);
+  // The signal is blocked while its handler runs, so the raised one takes
+  // effect on unblocking: this program stops there until it is continued.
+  ::raise(signal);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &caught, nullptr);
+  signal_run(SIGCONT);
   errno = saved;
 }
 
@@ -77,6 +107,13 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal = 1; signal < NSIG; ++signal)
     if (ends_the_process(signal)) ::sigaction(signal, &action, nullptr);
+  // Ctrl+Z pauses the run too, unless this program was started ignoring it.
+  struct sigaction present = {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    action.sa_handler = suspend;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
   // A reader that went away must show up as a failed write, not end the report.
   ::signal(SIGPIPE, SIG_IGN);
 }
